When a check on the typed searches, the page rows or the row counters in these tests fails, the failure text often does not say enough to find the cause. An empty input leaves no trace, two long rows are hard to compare by eye, and a counter mismatch names a rank but not the classes or draws concerned. Failures in these places should identify the input exactly, point at where two rows part, and name the differing classes with some of the draws behind the detail view's count. What is checked must stay as strict as it is.

The checks themselves are sound; what falls short is what they say on failure. These tests compare table cases, fixed-width rows and nine-element counter arrays, and in each kind the person reading a failure has to reconstruct something the test already knows. I want the failure text to carry that knowledge and leave the compared values and the expectations alone.

The number search shows the problem most plainly. Both expectations in the loop append `f.text` bare, and one of the cases is the empty string. If `KombinummerLesen` accepted it, the output would report true against false and then append nothing, so the reader would have to guess which case had failed. With the text in quotation marks, the same failure begins with `Eingabe ""`, which cannot be mistaken.

The same loop also hides the number that was read. If "13983817" were accepted, the present output would name the text but not the value now in `nr`, because the second expectation runs only when `f.gut` is true. I therefore store the result in `gelesen` first and print `nr` with the first check. The order matters: the message must read `nr` after the call has returned, and a separate statement makes that obvious. The value after a refusal is still shown only and not checked.

For an input that should be accepted but is refused, the second expectation also fails, because `nr` usually keeps its initial 0. Today that looks like a second fault. Adding "abgelehnt" to that message when `gelesen` is false tells the reader that the wrong number is only a consequence of the refusal.

The combination search needs the quotation marks for another reason: blanks separate the numbers there, so blanks at the ends of a typed text are significant and vanish in an unquoted message. Its `meldungen` are whole German sentences with umlauts, and the vector printer probably escapes those bytes. I print the reported and the expected messages once more as plain text, one to a line, with "(keine)" for an empty list, so that a missing message and an extra one are equally easy to see.

The `nummer` check of that search gains the combination the number stands for. A raw position such as 45 says little, while { 1, 2, 3, 4, 6, 7 } shows at once which typed number was misread. There is one trap: a refused search has the number 0, and `create_kombi` takes numbers outside its range as the nearest end, so converting 0 would print 1 to 6 as if they had been read. The message therefore says "keine Kombination" for 0 and converts only other values.

The page row checks compare strings of 87 characters made almost entirely of blanks, bars and zeros. `EXPECT_EQ` prints both strings but does not mark the difference. I replace it in the two full-row comparisons with a predicate formatter, `ZeilenGleich`, which succeeds exactly when the two strings are equal, so nothing is loosened. On failure it gives the first differing column and both lengths, and prints the rows one above the other with a caret beneath that column.

Take the row expected for Superzahl 4, where the second counter is 1. Suppose the hit landed in the first counter instead. Today the reader gets two nearly identical strings and has to count bars. With the formatter the text says that the rows part at column 36, which is the digit of the first counter, and the caret stands beneath it. If one row is merely a shorter prefix of the other, the scan stops at the end of the shorter one and the caret marks the place just past it, so that case needs no special treatment.

An alternative would be to keep `EXPECT_EQ` and append a difference text to it. That would require both operands twice, so every expected row would need a variable or a second copy of a long literal. A formatter used through `EXPECT_PRED_FORMAT2` receives both values and the source expression once, and GoogleTest provides it for exactly this purpose. The 30-character prefix checks on the last page stay as they are, since strings that short are easy to compare by eye.

The check with Superzahl 5 looks only at `GF`. If it were 2 instead of 1, the reader would not learn which class had gained the extra win. I keep the counted result in a variable and append its whole row, so the nine counters appear next to the wrong sum.

The comparison of row and detail view gains the most. It currently prints two unlabelled arrays plus a rank and a Superzahl, and the `GF` message omits even the Superzahl, although the Superzahl decides which classes apply. To interpret an array, the reader has to know the order 6-SZ, 6, 5-SZ and so on by heart. `Klassenunterschiede` writes one line for each class that differs, such as "3-er: Zeile 2, Detail 3", and beneath it the draws that `Gewinnfaelle` puts in that class. Each `Gewinnfall` carries the draw's index and its class name, so the names in `Zeilenklassen` use the same spelling and can be matched directly.

The draws are printed with the numbers and Superzahl that the history holds, not with the two-digit texts of the detail view. The malformed records are where the two counts would most plausibly part, and a number held twice or a value of 50 should appear as stored. Because 2-SZ can collect many draws, the list stops after five per class and ends with "...". If the row counts more than the detail view, the surplus draws cannot be listed, because a `Kombitreffer` holds only counts; the comment on the function says so.

Both checks in that loop share the same location text: the sample's index, the rank, the combination and the Superzahl. The `GF` check also prints the sum of the row's own classes. If that sum matches the number of detail entries, `GF` itself is wrong; if it matches `GF`, the classes are where to look. The location text is a lambda used only inside the streamed messages, which GoogleTest evaluates only on failure, so a passing run pays for nothing beyond adding up nine integers. The early return after the first failure stays, which keeps the longer text to one case instead of up to 600.

The helpers belong in an unnamed namespace in this file, because they describe its row format and its class order and other tests probably have no use for them. They need nothing beyond the standard types the file already uses, GoogleTest, and functions that the included headers declare. What this has to preserve is that every expectation holds for exactly the same values as before; the messages themselves are worth reading once by temporarily falsifying an expected value, but I would not add tests that pin their wording.

@@ -13,6 +13,70 @@
 #include "core/kit/Kombinatorik.h"
 #include "search/exhaustive/AlleKombis.h"
 #include "search/exhaustive/Trefferbilanz.h"
+
+namespace {
+
+// The classes in the order of Kombitreffer::klasse, spelled as in Gewinnfall::klasse.
+constexpr std::array<const char*, 9> Zeilenklassen = {"6-SZ", "6-er", "5-SZ", "5-er", "4-SZ",
+                                                      "4-er", "3-SZ", "3-er", "2-SZ"};
+
+// The typed text in quotation marks, so that an empty one and blanks at its ends show.
+std::string Eingabetext(const std::string& text)
+{
+    return "Eingabe \"" + text + "\"";
+}
+
+// Messages as plain text, one to a line.
+std::string Meldungsliste(const std::vector<std::string>& meldungen)
+{
+    std::string s;
+    for (const std::string& m : meldungen) s += "\n  " + m;
+    return s.empty() ? "\n  (keine)" : s;
+}
+
+// Equality of two rows, for EXPECT_PRED_FORMAT2. A failure prints them one above the other with a
+// mark under the first column that differs (columns count from 1).
+::testing::AssertionResult ZeilenGleich(const char* istAusdruck, const char* /*sollAusdruck*/, const std::string& ist,
+                                        const std::string& soll)
+{
+    if (ist == soll) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    return ::testing::AssertionFailure()
+           << istAusdruck << ": erste Abweichung in Spalte " << i + 1 << " (" << ist.size() << " statt " << soll.size()
+           << " Zeichen)\n  ist:  " << ist << "\n  soll: " << soll << "\n        " << std::string(i, ' ') << "^";
+}
+
+// One line for each class that the row and the detail view count differently, followed by the first
+// draws the detail view has in it, with their numbers as stored. Draws that only the row counted
+// cannot be listed, because the row holds nothing but counts.
+std::string Klassenunterschiede(const DrawHistory& h, const std::array<int32_t, 9>& zeile,
+                                const std::array<int32_t, 9>& detail, const std::vector<Gewinnfall>& faelle)
+{
+    constexpr int MaxZiehungen = 5;
+    std::string s;
+    for (size_t i = 0; i < Zeilenklassen.size(); ++i) {
+        if (zeile[i] == detail[i]) continue;
+        s += "\n  " + std::string(Zeilenklassen[i]) + ": Zeile " + std::to_string(zeile[i]) + ", Detail " +
+             std::to_string(detail[i]);
+        int gezeigt = 0;
+        for (const Gewinnfall& g : faelle) {
+            if (g.klasse != Zeilenklassen[i]) continue;
+            if (gezeigt++ == MaxZiehungen) {
+                s += "\n    ...";
+                break;
+            }
+            int32_t z[6];
+            h.Zahlen(g.ziehung, z);
+            s += "\n    Ziehung " + std::to_string(g.ziehung) + ":";
+            for (int32_t n : z) s += " " + std::to_string(n);
+            s += ", SZ " + std::to_string(h.Superzahl(g.ziehung));
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 // The numbering is lexicographic. With 1..5 fixed, the last number runs 6..49, so 44 is 1 2 3 4 5
 // 49 and 45 moves on to 1 2 3 4 6 7. The last combination starting with 1 is Combine(48,5) =
@@ -56,10 +120,11 @@
                   {"99999999999", false, 0}};
     for (const Fall& f : faelle) {
         int32_t nr = 0;
-        EXPECT_EQ(KombinummerLesen(f.text, nr), f.gut) << f.text;
-        // On refusal the value left in nr is not checked.
+        const bool gelesen = KombinummerLesen(f.text, nr);
+        EXPECT_EQ(gelesen, f.gut) << Eingabetext(f.text) << ", Nummer danach " << nr;
+        // On refusal the value left in nr is only shown above, not checked.
         if (f.gut) {
-            EXPECT_EQ(nr, f.nr) << f.text;
+            EXPECT_EQ(nr, f.nr) << Eingabetext(f.text) << (gelesen ? "" : ", abgelehnt");
         }
     }
 }
@@ -91,8 +156,12 @@
     };
     for (const Fall& f : faelle) {
         const Kombisuche s = KombinationSuchen(f.text);
-        EXPECT_EQ(s.meldungen, f.meldungen) << f.text;
-        EXPECT_EQ(s.nummer, f.nr) << f.text;
+        EXPECT_EQ(s.meldungen, f.meldungen) << Eingabetext(f.text) << "\nGemeldet:" << Meldungsliste(s.meldungen)
+                                            << "\nErwartet:" << Meldungsliste(f.meldungen);
+        // create_kombi would turn the 0 of a refused search into 1 2 3 4 5 6.
+        EXPECT_EQ(s.nummer, f.nr) << Eingabetext(f.text) << ", gelesen als "
+                                  << (s.nummer == 0 ? std::string("keine Kombination")
+                                                    : ::testing::PrintToString(create_kombi(s.nummer)));
     }
 }
 
@@ -102,7 +171,8 @@
     // Kombiseite(history, first number, Superzahl) builds 30 rows of 87 characters each.
     const auto erste = Kombiseite(leer, 1, 0);
     ASSERT_EQ(erste.size(), 30u);
-    EXPECT_EQ(erste[0], "         1   01 02 03 04 05 06  |  0 |  0 |  0 |  0 |  0 |  0 |  0 |   0 |  0 | GF: 000");
+    EXPECT_PRED_FORMAT2(ZeilenGleich, erste[0],
+                        "         1   01 02 03 04 05 06  |  0 |  0 |  0 |  0 |  0 |  0 |  0 |   0 |  0 | GF: 000");
     EXPECT_EQ(erste[0].size(), 87u);
     // The highest page start gives 13,983,787..13,983,816, which is the last 30 numbers.
     const auto letzte = Kombiseite(leer, HoechsteSeitennummer, 0);
@@ -121,9 +191,10 @@
     // only draw 2 is left.
     const Kombizaehler z(h);
     const int32_t k[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(Kombinationszeile(1, k, z.Zaehlen(k, 4)),
-              "         1   01 02 03 04 05 06  |  0 |  1 |  0 |  0 |  0 |  0 |  0 |   0 |  1 | GF: 002");
-    EXPECT_EQ(z.Zaehlen(k, 5).GF, 1);
+    EXPECT_PRED_FORMAT2(ZeilenGleich, Kombinationszeile(1, k, z.Zaehlen(k, 4)),
+                        "         1   01 02 03 04 05 06  |  0 |  1 |  0 |  0 |  0 |  0 |  0 |   0 |  1 | GF: 002");
+    const Kombitreffer andereSZ = z.Zaehlen(k, 5);
+    EXPECT_EQ(andereSZ.GF, 1) << Kombinationszeile(1, k, andereSZ);
 }
 
 TEST(AlleKombis, RowCountsEqualTheDetailView)
@@ -146,8 +217,16 @@
             // Row order 6-SZ, 6, 5-SZ, 5, 4-SZ, 4, 3-SZ, 3, 2-SZ; detail order 3..6, 2-SZ..6-SZ.
             const std::array<int32_t, 9> alsZeile = {klassen[8], klassen[3], klassen[7], klassen[2], klassen[6],
                                                      klassen[1], klassen[5], klassen[0], klassen[4]};
-            EXPECT_EQ(t.klasse, alsZeile) << "Rang " << Positionszahl(k.data(), 6) << ", Superzahl " << sz;
-            EXPECT_EQ(t.GF, static_cast<int32_t>(faelle.size())) << "Rang " << Positionszahl(k.data(), 6);
+            // Called only inside the messages, so only when a check fails.
+            const auto wo = [&] {
+                return "Stichprobe " + std::to_string(i) + ", Rang " + std::to_string(Positionszahl(k.data(), 6)) +
+                       ", Kombination " + ::testing::PrintToString(k) + ", Superzahl " + std::to_string(sz);
+            };
+            int32_t summe = 0;
+            for (int32_t n : t.klasse) summe += n;
+            EXPECT_EQ(t.klasse, alsZeile) << wo() << Klassenunterschiede(h, t.klasse, alsZeile, faelle);
+            // The sum tells a wrong GF from wrong classes.
+            EXPECT_EQ(t.GF, static_cast<int32_t>(faelle.size())) << wo() << ", Summe der Zeilenklassen " << summe;
             // Stops at the first failing case rather than reporting up to 600 of them.
             if (::testing::Test::HasFailure()) return;  // the first difference is enough
         }
